In the emulated drive used by the tests, `EmulatedDrive::fail` takes a fault that says where the operation is to fail, but it ignores that place. A fault meant for the eject becomes a write error at some block, so the tray still opens and a test can fail for a misleading reason. A fault placed at the eject should keep the tray from opening. Faults at a block should work as they do today. For the remaining places, `fail` should throw `std::invalid_argument` naming the place and leave the drive's settings as they were.

`EmulatedDrive::fail` receives a `contract::Fault`, which carries a `place` as well as a block and a number. The present body formats `fault.number`, appends `fault.block`, and hands a `fault = WRITE ...` line to `configure`. It never reads `fault.place`, so every fault becomes a write fault, whatever the test asked for.

Take a fault whose place is `Eject` and whose other members keep their defaults, which are block 0 and number 0x030C00. Today that produces `fault = WRITE 3/0C/00 block 0`. The tray is not affected at all, while any write that reaches block 0 probably fails. A test that expects the eject to fail then sees it succeed, and nothing points to the ignored place as the reason.

The means for a failing eject already exists next door. `refuse` passes `tray stuck = yes` to `configure` when its `eject` flag is set, so the emulator evidently understands that setting. I can use the same setting for a fault placed at the eject. To keep the two functions from drifting apart, I put the text into one constant, `stuckTray`, which both use. `refuse` still passes the same text as before for each combination of its two flags.

For the choice itself I add `settingsFor`, a local function in an unnamed namespace that switches on the place. `Block` goes to `writeFault`, which holds the existing formatting unchanged, and `Eject` gives `stuckTray`. With the defaults and block 200, the result is still `fault = WRITE 3/0C/00 block 200`, exactly as now. With `Eject` it becomes `tray stuck = yes`. Since `Place::Block` is the default of `Fault`, a caller that never sets the place gets what it gets today. Keeping the helpers local also means that the class declaration needs no change.

That leaves the cache, the three closings and the erase. I could guess at drive commands for the closings and the erase, but I have no confirmed spelling of such settings for this emulator, and a wrong guess would again be a fault that silently does nothing. The cache is a different matter, because it belongs to the engine rather than to the drive, so a drive setting is probably the wrong tool for it anyway. Treating these places as write faults, as the present code does, is the very confusion I want to remove. So I throw `std::invalid_argument` with a message that names the place, for example `the emulated drive cannot be told to fail at the erase`. A test that asks for too much then stops at the line that asked.

This should not disturb the shared contract tests. The contract says that a world without `Ability::Faults` is asked for faults at `Block` alone, and the libburn world probably lacks that ability, since write faults could not satisfy rules about closing or erasing. That still has to be checked where the world answers `can`. If it did claim the ability, the exception would show the mismatch straight away.

Order matters in one respect. `settingsFor` is evaluated as the argument of `configure`, so when it throws, `configure` is never entered and whatever was set before stays in force. The number in a fault at the eject has no effect, because the tray setting has no field for one. I say so in the comment, so that nobody expects that sense code to come back from the drive. The `switch` lists all the places without a `default`, which lets the compiler warn if the contract gains another one, and the `throw` after it also covers any value outside the enumeration.

A test should pin down three things. A fault at the eject makes `EjectDisc` return false, and a write under the same fault still goes through. A fault at block 200 still ends a write with number 0x030C00. A fault at the erase throws `std::invalid_argument`, and a fault that was set before it is still in effect afterwards. `heal` needs no change, because it passes an empty text to `configure` whichever kind of fault came before.

@@ -3,7 +3,8 @@
  * drives/sr0/disc/disc, settings and faults go in drives/sr0/drive.ini, and the commands the drive
  * received are read back from drives/sr0/commands. The constructor points EMULATED_DRIVES at the
  * folder, puts in a blank CD-R and writes the default settings. FakeMounts plays the desktop's
- * disc service by holding /dev/sr0 open exclusively while it is mounted.
+ * disc service by holding /dev/sr0 open exclusively while it is mounted. The drive can be told to
+ * fail at a block of a write or at the eject; fail() throws for any other place.
  */
 #include "engines/libburn/EmulatedDrive.h"
 
@@ -11,10 +12,55 @@
 #include <stdlib.h>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "engines/libburn/FoundDrives.h"
 
 namespace trackloom::engines::libburn {
+
+namespace {
+
+// The setting that keeps the tray from opening. It has no field for an error number.
+constexpr const char* stuckTray = "tray stuck = yes\n";
+
+std::string writeFault(const contract::Fault& fault) {
+  char number[16];
+  // Splits the number into three fields: 0x030C00 gives "3/0C/00".
+  std::snprintf(number, sizeof number, "%X/%02X/%02X", fault.number >> 16, fault.number >> 8 & 0xFF,
+                fault.number & 0xFF);
+  return "fault = WRITE " + std::string(number) + " block " + std::to_string(fault.block) + "\n";
+}
+
+// The settings that make the drive fail at the fault's place. Throws std::invalid_argument where
+// there are none for it.
+std::string settingsFor(const contract::Fault& fault) {
+  using Place = contract::Fault::Place;
+  std::string place = "an unknown place";
+  switch (fault.place) {
+    case Place::Block:
+      return writeFault(fault);
+    case Place::Eject:
+      return stuckTray;
+    case Place::Cache:
+      place = "the cache";
+      break;
+    case Place::TrackClosing:
+      place = "the closing of a track";
+      break;
+    case Place::SessionClosing:
+      place = "the closing of the session";
+      break;
+    case Place::DiscClosing:
+      place = "the closing of the disc";
+      break;
+    case Place::Erase:
+      place = "the erase";
+      break;
+  }
+  throw std::invalid_argument("the emulated drive cannot be told to fail at " + place);
+}
+
+}  // namespace
 
 FakeMounts::FakeMounts() = default;
 
@@ -71,15 +117,12 @@
 
 void EmulatedDrive::refuse(bool select, bool eject) const {
   // With both flags false only the base line is written, the same as heal().
-  configure(std::string(select ? "fault = INQUIRY 4/44/00\n" : "") + (eject ? "tray stuck = yes\n" : ""));
+  configure(std::string(select ? "fault = INQUIRY 4/44/00\n" : "") + (eject ? stuckTray : ""));
 }
 
 void EmulatedDrive::fail(const contract::Fault& fault) const {
-  char number[16];
-  // Splits the number into three fields: 0x030C00 gives "3/0C/00".
-  std::snprintf(number, sizeof number, "%X/%02X/%02X", fault.number >> 16, fault.number >> 8 & 0xFF,
-                fault.number & 0xFF);
-  configure("fault = WRITE " + std::string(number) + " block " + std::to_string(fault.block) + "\n");
+  // Where settingsFor() throws, the earlier settings stay in force.
+  configure(settingsFor(fault));
 }
 
 void EmulatedDrive::heal() const {
